After finishBinaryEncoder, encodedBitCount should give the size of the padded payload, but it comes out too small when the coded bits fit in one byte. An encoder finished with no bins returns a 2-byte payload and reports 8 bits. The count after finishing must match the bytes returned, so that size statistics can be trusted. The payload bytes and the counts before finishing must stay as they are.

finishBinaryEncoder pads in two stages, and only the first is counted. The first loop calls putBit with zeros until partialBits is 0, and putBit adds each bit it emits to bitsWritten. The second loop brings the payload up to 2 bytes by calling push_back on bytes directly, which leaves bitsWritten alone. encodedBitCount adds up bitsWritten, pending and, before finishing, 2 more bits, so a zero byte from the second loop never reaches the result. The declaration in the header promises the size of the padded payload after finishing, so the returned count is wrong, not the payload.

With no bins encoded, low is 0, so finishing emits 0 and then 1, and six zeros complete the byte 0x40. The second loop then appends 0x00. The payload is 2 bytes long, yet encodedBitCount returns 8. Six equiprobable bins coded from the start take one bit each, and the two closing bits fill the first byte exactly. The first loop then has nothing to do, the second appends a byte, and the count is again 8 for 16 bits of payload. Seven such bins need 9 bits, so the first loop already pads into the second byte and the count of 16 is right. The fault is therefore limited to payloads whose bits fit in one byte.

I want all the padding to go through putBit, in one helper that runs until the byte is complete and the minimum length is reached. Eight zero bits through putBit produce the same zero byte that push_back appends now, so the payload is identical and bitsWritten ends as eight times bytes.size(). In both short examples the count becomes 16. I could instead have encodedBitCount derive the finished size from bytes.size(), but bitsWritten would still disagree with the bytes, and the next reader of that field would meet the same discrepancy. The 2-byte minimum gets a name, because it comes from the decoder, whose first refill takes the error exit on less.

encodedBitCount can then treat its two states separately. Once finished is set, pending has been drained by emitWithPending and bitsWritten is the whole answer. Before that, the sum of bitsWritten, pending and 2 stays as it is. The picture encoder reads the count at several points to split its statistics between luma and chroma, and those readings, probably all taken before finishing, keep their values. A second call to finishBinaryEncoder should still return early, so it cannot pad or count twice.

A test should compare encodedBitCount after finishing with 8 * bytes.size() for zero, one, six and seven equiprobable bins, and for a longer run. It should also check that the empty payload is still 0x40 followed by 0x00, and that the count before finishing is still 2 for an empty encoder.

@@ -23,6 +23,18 @@
 void emitWithPending(BinaryEncoder* encoder, int32_t bit) {
     putBit(encoder, bit);
     for (; encoder->pending > 0; --encoder->pending) putBit(encoder, 1 - bit);
+}
+
+// The shortest payload the decoder starts on: its first refill takes the error exit on less.
+constexpr size_t kMinimumPayloadBytes = 2;
+
+// Zero bits up to a byte boundary, then zero bytes up to the shortest payload the decoder
+// accepts. All of them go through putBit, so that bitsWritten counts the padding like any
+// other bit and ends as eight times the number of bytes.
+void padPayload(BinaryEncoder* encoder) {
+    while (encoder->partialBits != 0 || encoder->bytes.size() < kMinimumPayloadBytes) {
+        putBit(encoder, 0);
+    }
 }
 
 // The same three cases as the decoder, in the same order; the decoder shifts one payload
@@ -80,13 +92,17 @@
     // bits the decoder reads after them.
     ++encoder->pending;
     emitWithPending(encoder, encoder->low < 16384 ? 0 : 1);
-    while (encoder->partialBits != 0) putBit(encoder, 0);
-    while (encoder->bytes.size() < 2) encoder->bytes.push_back(0);
+    padPayload(encoder);
     return encoder->bytes;
 }
 
 int64_t encodedBitCount(const BinaryEncoder* encoder) {
-    return encoder->bitsWritten + encoder->pending + (encoder->finished ? 0 : 2);
+    // Finishing leaves no bit pending and counts its padding, so the bits written are the
+    // whole payload, whatever its length.
+    if (encoder->finished) return encoder->bitsWritten;
+    // Finishing now would emit the pending bits and the two bits that name a quarter; the
+    // padding after them is not a cost of the bins encoded so far.
+    return encoder->bitsWritten + encoder->pending + 2;
 }
 
 double binCost(const BitModel* model, int32_t bin) {
